The sparks emitter test and the particle collection test each spell out the same ParticleEmitter markup by hand, differing only in the emitter's name. A change to the test emitter's type name or property layout must be repeated in both. Keep that markup in one place, with both tests loading exactly the same XML as today.

NamedEmitterFile and the text stored under fx/all.xml both contain a complete ParticleEmitter element: the Type attribute ProcessorTestEmitter, a Properties element, and one string property called Name. Only the property's value differs, sparks in one and smoke in the other. The string literals are also split at different points, so it takes a careful read to see that the markup is the same. If the type name or the property layout changes, both texts have to follow, and a missed one probably shows up as a null emitter or an empty collection, not as an obvious typo.

I want a small function in the test's namespace that takes the emitter's name and returns that element as a std::string. It returns the bare element without the XML declaration, because the element is the part the two files share: one file has it at the top level, the other has it inside ParticleCollection. A second constant or a macro would not handle the varying name as cleanly. Writing the files through BaseEmitter::writeXml would make the loading tests depend on the saving code, so literal markup is the better input here.

The texts must stay identical character for character. For sparks, the declaration followed by the element gives the same string that NamedEmitterFile holds now, ending in Value="sparks"/></Properties></ParticleEmitter>. For smoke, the declaration and the opening ParticleCollection tag come first, then the element with Value="smoke", then the closing tag, which again matches the present literal. The function inserts the name unescaped. That is fine for these two plain words, and its comment says so for anyone who passes something else.

The remark that sparks differs from fx/sparks.xml explains the cache keys of one test, so it belongs inside that test once the constant is gone. No new test is needed, since the existing assertions already load both files. The entries of files->files accept a string literal today and are probably std::string, so assigning the built string should work the same way.

@@ -121,14 +121,17 @@
     EXPECT_EQ(second->getProcessorCount(), count);
 }
 
-// The name inside the file, sparks, differs from the path fx/sparks.xml, so the two make separate
-// cache keys.
-const char* const NamedEmitterFile =
-    "<?xml version=\"1.0\"?><ParticleEmitter Type=\"ProcessorTestEmitter\"><Properties>"
-    "<string Name=\"Name\" Value=\"sparks\"/></Properties></ParticleEmitter>";
+// The element of one test emitter, as it stands alone in an emitter file or inside a collection.
+// The name goes in unescaped.
+std::string testEmitterXml(const std::string& name) {
+    return "<ParticleEmitter Type=\"ProcessorTestEmitter\"><Properties><string Name=\"Name\" Value=\"" + name +
+           "\"/></Properties></ParticleEmitter>";
+}
 
 TEST_F(EngineProcessorsTest, ANamedEmitterIsCachedUnderItsFileAndItsName) {
-    files->files[L"fx/sparks.xml"] = NamedEmitterFile;
+    // The name inside the file, sparks, differs from the path fx/sparks.xml, so the two make
+    // separate cache keys.
+    files->files[L"fx/sparks.xml"] = "<?xml version=\"1.0\"?>" + testEmitterXml("sparks");
     core::refptr<IContent> byFile(manager->getContent(ECT_PARTICLE_EMITTER, L"fx/sparks.xml", false));
     auto* emitter = dynamic_cast<BaseEmitter*>(byFile.get());
     ASSERT_NE(emitter, nullptr);
@@ -155,9 +158,7 @@
 
 TEST_F(EngineProcessorsTest, ParticleCollectionsKnowTheirFileAndCacheTheirEmitters) {
     files->files[L"fx/all.xml"] =
-        "<?xml version=\"1.0\"?><ParticleCollection>"
-        "<ParticleEmitter Type=\"ProcessorTestEmitter\"><Properties><string Name=\"Name\" Value=\"smoke\"/>"
-        "</Properties></ParticleEmitter></ParticleCollection>";
+        "<?xml version=\"1.0\"?><ParticleCollection>" + testEmitterXml("smoke") + "</ParticleCollection>";
     core::refptr<IContent> content(manager->getContent(ECT_PARTICLE_COLLECTION, L"fx/all.xml", false));
     auto* collection = dynamic_cast<ParticleCollection*>(content.get());
     ASSERT_NE(collection, nullptr);
